When a rounded value does not fit a 32-bit integer, the KvfError text omits the allowed limits. Infinity and NaN get the same wording, and RoundTo1 and RoundTo4 report infinity as NaN. The message should state the limits for finite values and say plainly when the value is infinite or not a number, so the user knows what went wrong.

toInt32 has one text for everything it rejects: the value through FormatFloatShort, followed by "не помещается в целое число". For a finite value that text leaves out the limits the value has broken. For NaN, which fails both bounds of the negated test, the text is misleading, because no range would admit NaN. roundFraction adds a second problem. It passes (x - whole) * scale to RoundAway, and for an infinite x both x and whole are infinite, so the difference is NaN. The error then describes NaN, although the caller supplied infinity. This matters because a KvfError text is the complete message the user sees, and point.cpp passes a quotient, a / b, to RoundTo1. Whether b can be zero there still has to be checked.

I want one small check, requireFinite, which raises KvfError with separate texts for NaN and for plus or minus infinity. toInt32 calls it first, so its range test only has to deal with finite values and can be written directly. The comment about the negated test then goes away. roundFraction needs its own call before the subtraction, since by the time toInt32 runs the infinity is already lost. Returning infinity unchanged from roundFraction would be another option, but it would turn a call that fails today into one that succeeds, and callers may rely on the exception.

For 3e9, the text today is "Ошибка диапазона: значение 3000000000 не помещается в целое число". Afterwards the same text ends with "(-2147483648..2147483647)". For positive infinity, RoundTo1 today produces the range text with whatever FormatFloatShort gives for NaN. Afterwards it says "Ошибка диапазона: значение равно плюс бесконечности".

The exception type, the "Ошибка диапазона" prefix and the accepted range stay as they are: INT_MIN and INT_MAX themselves still convert, and zero still returns early from roundFraction. Only the texts change, so any code that compares the whole message would notice; that is unlikely but worth a search. Tests should pin the limits in the text for 3e9, the NaN text, and both signs of infinity through RoundTo1 and RoundTo4 as well as RoundAway.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Infinity and NaN have texts of their own: no limits would admit them.
+void requireFinite(long double x) {
+    if (std::isnan(x))
+        throw KvfError("Ошибка диапазона: значение не является числом");
+    if (std::isinf(x))
+        throw KvfError(std::string("Ошибка диапазона: значение равно ") + (x < 0 ? "минус" : "плюс") +
+                       " бесконечности");
+}
+
 int toInt32(long double x) {
-    // The negated test also catches NaN, which fails both bounds.
-    if (!(x >= static_cast<long double>(INT_MIN) && x <= static_cast<long double>(INT_MAX)))
+    requireFinite(x);
+    if (x < static_cast<long double>(INT_MIN) || x > static_cast<long double>(INT_MAX))
         throw KvfError("Ошибка диапазона: значение " + FormatFloatShort(static_cast<double>(x)) +
-                       " не помещается в целое число");
+                       " не помещается в целое число (" + std::to_string(INT_MIN) + ".." +
+                       std::to_string(INT_MAX) + ")");
     return static_cast<int>(x);
 }
 
@@ -31,6 +41,8 @@
     if (x == 0)
         return 0;
     const long double whole = truncl(x);
+    // Infinity minus its whole part is NaN, so x itself is checked before the subtraction.
+    requireFinite(x);
     // Only the fraction passes through RoundAway, so large integer parts stay clear of its 32-bit
     // range: RoundTo1(2.25) rounds 2.5 to 3 and gives 2.3.
     return whole + RoundAway((x - whole) * scale) / scale;
